The criteria text printed above the dynamic vehicle reports repeats dates and measures as typed, even where the query takes them differently. A laden weight of "1,200" filters from 1. "Rs 500" sets no limit, and a date that cannot be read selects no vehicle, yet the reader is told none of this.

Where the report has a criteria text, it should name each such date or measure and say what the query made of it, wheelbase and cylinders included. The selection itself, the text for cleanly typed criteria and the cases with an empty text must stay as they are.

The printed criteria text and the SQL filters read the same boxes in different ways. For a measure, the printed line shows `value.trimmed()`, while the filter binds `app::leadingNumber(*m.text)`. The two agree as long as somebody types a plain number. When they disagree, nothing on the report says so, and the reader trusts a heading that does not describe the rows below it.

The worst case is an ordinary thousands separator. `leadingNumber` stops at the first character that does not belong to a number, so "1,200" in the laden weight box gives 1. `measureGiven` is true, the filter becomes `a.ld_wt >= ?` with the value 1, and the criteria line prints "1,200" after its caption. The report then lists practically every vehicle with a recorded weight under a heading that claims a limit of 1,200.

The opposite case is a text with no leading number, such as "Rs 500". `leadingNumber` gives 0 for it, `measureGiven` is false, and both the filter and the criteria line are left out. That is right for a typed zero, which deliberately sets no limit. For "Rs 500" it means that a limit somebody meant to set disappears without a word.

Dates fail in a third way. `app::parseDateText` answers a null date for a text that is no date, and `upperDay` passes that result on for a To date that is present but unreadable. I still have to confirm in the other date filters that they bind the parsed date in the same way. In SQL a comparison with null is never true, so the report comes out empty, and an empty report looks like a genuine answer.

I considered throwing from the compose functions when a text cannot be read. That would turn reports that open today into failures, and the window behind them probably has no handler for a new kind of exception at that point. It is also too harsh for something like "12A", where reading 12 may be just what the clerk wants. The criteria text already exists to tell the reader what was asked, so it is the right place to say how the request was understood.

Another possibility is to print the number that was read in place of the typed text. That would make the heading true, but it would hide the typing mistake: a reader who sees 1 has no clue that "1,200" was typed. So I keep the criteria lines exactly as they are and add a short block after them, headed "Not taken as typed:", with one line for each affected box. The typed text is quoted there, which makes stray characters easy to spot.

For a measure I need to decide when a text is read whole. `leadingNumber` skips blanks anywhere, so I remove blanks first and " 1 200" passes without a notice. Then I convert the rest with `toDouble` and compare the result with what `leadingNumber` gives. Success of `toDouble` alone is not enough, because "1e5" is a valid number to it while the filter reads only 1. I compare the two values through `plainNumber`, so that a rounding difference in the last binary digit cannot raise a false notice.

With that rule, "1,200" in the laden weight box adds the line `Laden wt.: "1,200" is read as 1`. "Rs 500" in the same box, next to some other criterion, adds `Laden wt.: "Rs 500" is not a plain number and sets no limit`. "0" and "-5" are plain numbers that are read whole, so they stay silent and still set no limit. "0 kg" is reported as setting no limit, which is true and harmless.

A date notice is simpler. If the text is given and the parser finds no valid date, the line says that no vehicle is selected. A tax date of "31/02/2024" therefore adds `Tax Valid Upto: "31/02/2024" is no date, so no vehicle is selected`. The To date needs one condition: it counts only together with a From date, so without one I say nothing about it, because an unreadable To date then has no effect on the selection.

The notices must cover all eight measures, including wheelbase and cylinders, which the documentation of `buildCriteriaText` does not count as criteria for the text. Both still act as filters, so "2,500" as a wheelbase goes wrong in just the same way. A second hand-written list of boxes beside the one in `rowFilters` could easily drift from it. I therefore move that table into a function, `measuresOf`, which gives each box its column and a caption, and let both the filters and the notices walk it.

The order of that table matters, since values are bound to the question marks by position. I keep laden weight first and horse power last, just as they stand now, so conditions and parameters come out in the same sequence. The structs hold pointers into the criteria, as the local table does today. The criteria object is a reference parameter that outlives both loops, so the pointers stay valid.

Whether the text is empty also carries meaning: the report window tests `buildCriteriaText(...).isEmpty()`. I therefore append the notices only after the existing test for an empty text. If "Rs 500" is the sole entry, the result is still empty, exactly as before, and the window takes the same path as today. A notice explains criteria that were given; it should not count as a criterion itself.

The criteria text can now grow by a heading and a few lines, but only when something was typed oddly. Whether the label at the head of the reports gives it enough height still has to be checked with several bad entries at once. The comment beside the measure lines also needs a small addition, because it describes the difference between printed text and bound number without saying that the reader is now told about it.

Tests should pin the full text for "1,200", for "Rs 500" beside another criterion, and for an unreadable date, with and without a From date where the To date is the bad one. They should also check that "1 200", "0" and valid dates add nothing, that "1e5" is reported as read as 1, and that a bad measure alone leaves the text empty. A bad wheelbase next to a fuel deserves its own case. Finally, a statement using several measures should show the same conditions and parameter order as today.

@@ -4,8 +4,11 @@
 
 #include "app/LookedUpText.h"
 #include "app/NumberText.h"
+#include "app/ValueText.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace qeb::vehicle {
 
@@ -31,6 +34,48 @@
     return app::leadingNumber(text) > 0;
 }
 
+/// A box with a measure: its text, its column of the vehicle table and its name in a notice.
+struct Measure
+{
+    const QString *text;
+    const char *column;
+    const char *caption;
+};
+
+/// The measures in the order of their filters. They point into @p c, which must outlive them.
+std::array<Measure, 8> measuresOf(const VehicleQueryCriteria &c)
+{
+    return {{
+        {&c.ladenWt, "ld_wt", "Laden wt."},
+        {&c.unladenWt, "unld_wt", "Unladen wt."},
+        {&c.seatCap, "seat_cap", "Seating Capacity"},
+        {&c.standCap, "stand_cap", "Standing Capacity"},
+        {&c.cubicCap, "cubic_cap", "Cubic Capacity"},
+        {&c.wheelBase, "wheelbase", "Wheelbase"},
+        {&c.cylinders, "no_cyl", "Cylinders"},
+        {&c.horsePower, "hp", "Horse Power"},
+    }};
+}
+
+/// What the filter makes of a measure that is not a plain number ("1,200" counts as 1); empty
+/// when the text is blank or read whole.
+QString measureNotice(const QString &text)
+{
+    if (!given(text))
+        return {};
+    // The filter's reading skips blanks anywhere, so "1 200" is read whole.
+    const QString whole = text.simplified().remove(QLatin1Char(' '));
+    bool isNumber = false;
+    const double number = whole.toDouble(&isNumber);
+    const double read = app::leadingNumber(text);
+    // The values are compared too: "1e5" is a number to toDouble(), but the filter reads 1.
+    if (isNumber && app::plainNumber(number) == app::plainNumber(read))
+        return {};
+    if (read > 0)
+        return QStringLiteral("\"%1\" is read as %2").arg(text.trimmed(), app::plainNumber(read));
+    return QStringLiteral("\"%1\" is not a plain number and sets no limit").arg(text.trimmed());
+}
+
 /// A typed date as the criteria text shows it (dd-Mmm-yyyy); a text that is no date as typed.
 QString shownDate(const QString &text)
 {
@@ -43,6 +88,15 @@
 QDate upperDay(const VehicleQueryCriteria &c, const QDate &serverToday)
 {
     return given(c.toDate) ? app::parseDateText(c.toDate) : serverToday;
+}
+
+/// What comes of a date text that cannot be read: its filter compares with null, which is never
+/// true. Empty when the text is blank or a date.
+QString dateNotice(const QString &text)
+{
+    if (!given(text) || app::parseDateText(text).isValid())
+        return {};
+    return QStringLiteral("\"%1\" is no date, so no vehicle is selected").arg(text.trimmed());
 }
 
 /// The code of a "CODE:DESCRIPTION" list item (its first @p length characters, trimmed).
@@ -102,18 +156,8 @@
         f.add(QStringLiteral("a.audio_fitted = 'Y'"));
     if (c.video)
         f.add(QStringLiteral("a.video_fitted = 'Y'"));
-    // Pairs each box with its column of the vehicle table. Only these fixed names go into the SQL
-    // text; the typed number is bound.
-    const struct
-    {
-        const QString *text;
-        const char *column;
-    } measures[] = {
-        {&c.ladenWt, "ld_wt"},       {&c.unladenWt, "unld_wt"},   {&c.seatCap, "seat_cap"},
-        {&c.standCap, "stand_cap"},  {&c.cubicCap, "cubic_cap"},  {&c.wheelBase, "wheelbase"},
-        {&c.cylinders, "no_cyl"},    {&c.horsePower, "hp"},
-    };
-    for (const auto &m : measures) {
+    // Only the fixed column names go into the SQL text; the typed number is bound.
+    for (const Measure &m : measuresOf(c)) {
         if (measureGiven(*m.text))
             f.add(QStringLiteral("a.%1 >= ?").arg(QLatin1String(m.column)),
                   app::leadingNumber(*m.text));
@@ -238,6 +282,28 @@
                                   : QStringLiteral(" WHERE ") + f.conditions.join(QStringLiteral(" AND "));
 }
 
+/// A line for each date and measure that the filters do not take as typed, under a heading of
+/// their own; empty when there is none.
+QString readingNotices(const VehicleQueryCriteria &c)
+{
+    QString lines;
+    auto notice = [&lines](const char *caption, const QString &what) {
+        if (!what.isEmpty())
+            lines += kBreak + QLatin1String(caption) + QStringLiteral(": ") + what;
+    };
+    notice("Reg. Date From", dateNotice(c.fromDate));
+    // Without a From date the To date is not looked at, so there is nothing to tell of it.
+    if (given(c.fromDate))
+        notice("Reg. Date To", dateNotice(c.toDate));
+    notice("Tax Valid Upto", dateNotice(c.taxDefaulter));
+    notice("Fitness Valid Upto", dateNotice(c.fitnessDefaulter));
+    for (const Measure &m : measuresOf(c))
+        notice(m.caption, measureNotice(*m.text));
+    if (lines.isEmpty())
+        return lines;
+    return kBreak + QStringLiteral("Not taken as typed:") + lines;
+}
+
 } // namespace
 
 QString buildCriteriaText(const VehicleQueryCriteria &c, const QDate &serverToday)
@@ -273,7 +339,8 @@
         if (given(value))
             item(QLatin1String(caption) + value);
     };
-    // Prints the text as typed, whereas the filter binds only its leading number.
+    // Prints the text as typed, whereas the filter binds only its leading number. Where the two
+    // differ, readingNotices() says so below the criteria.
     auto measureItem = [&](const QString &value, const char *caption) {
         if (measureGiven(value))
             item(QLatin1String(caption) + value.trimmed());
@@ -297,7 +364,9 @@
     // Tested before the heading is put on, so that the heading never stands alone.
     if (text.isEmpty())
         return text;
-    return QStringLiteral("The given search criteria is as follows:") + kBreak + text;
+    // The notices explain the criteria and are none themselves, so they too come after the test.
+    return QStringLiteral("The given search criteria is as follows:") + kBreak + text
+           + readingNotices(c);
 }
 
 VehicleQueryStatement composeDetailQuery(const VehicleQueryCriteria &c, const QDate &serverToday)
